The deletion guard protects the home folder, its standard folders and mounted disks only when the item is exactly one of them. A folder that merely contains one passes. If Documents is set to Data/Documents, removing Data takes Documents along, and a folder with a disk mounted somewhere inside it is allowed too. Such folders should be refused, with a reason that says what they contain. This should hold for items judged by path and for items already opened, including a folder reached under another name when it contains the home folder or a standard folder. Standard folders that don't exist should block nothing, and items refused today should keep their present reason.

The guard answers one question: may this item go? At its end, `judgePlace` compares the item's resolved path `r` with each entry of `standardFolders(h)` using `r == folder`, then asks `MountTable::isMountPoint(r)`, and otherwise returns `std::nullopt`. These are tests of equality. They recognise the protected thing itself, but they say nothing about a folder further up that contains it, although removing that folder removes the protected one just as surely.

Take a home of `/home/user` whose Documents folder is configured as `/home/user/Data/Documents`. When the item is `/home/user/Data`, `r` is that path and `folder` is `/home/user/Data/Documents`. They are not equal, `/home/user/Data` is not a mount point, and the result is `std::nullopt`, so the item may go. Asked about `/home/user/Data/Documents` directly, the same loop refuses. The protection therefore depends on which level the user happens to select.

The home folder has the same gap when it does not sit directly in a folder that is protected in its own right. With a home of `/var/home/user`, the item `/var/home` equals neither the home nor a standard folder, so it probably passes today. Disks are the third case: with something mounted at `/home/user/Mounts/nas`, the folder `/home/user/Mounts` is not itself a mount point and is let through.

I want a second judgement that looks downward, kept apart from `judgePlace`. Folding it into the existing loop would be shorter, but there are two reasons against that. An item that is refused today should keep the reason it has, so the new question must come only after every present one has said nothing. Also, the two public entry points learn in different ways whether the item is a folder at all, and `judgePlace` serves both.

The core is a text comparison, `liesBelow(path, folder)`. It requires a slash right after the folder's text, so `/home/user/Database` is not taken to lie below `/home/user/Data`, and it requires at least one more character, so nothing lies below itself. `judgeHeld` applies it to the home folder first, then to the standard folders, then to `MountTable::mountPoints()`. The order matters for the message: a folder above the home also contains everything in the home, and the home is the most useful thing to name.

With the new lines, `/home/user/Data` reaches `judgeHeld`, `liesBelow("/home/user/Data/Documents", "/home/user/Data")` is true, and if Documents exists the text reads “Data” holds “/home/user/Data/Documents”, one of your home folder's standard folders. For `/home/user/Mounts` it says that “Mounts” holds the disk at “/home/user/Mounts/nas” and asks the user to eject it first. I give the item by its last component, because the user has just chosen it, and the contained folder by its full path, because it may be several levels down.

Existence needs care. A settings file can name a folder that was never created or is long gone, and refusing `/home/user/Data` for the sake of an absent `Documents` would be an annoying false alarm with no remedy in sight. So the home and the standard folders count only when `lstat` finds something by that name. Mount points need no such test, since the mount table lists what is mounted now.

Only a real folder can contain anything. `refusalForPath` therefore calls `lstat` on the resolved path and stops unless it is a directory. This also keeps the rule that a symbolic link is judged by its own place: `resolved` leaves the last component alone, so a link called `Data` is still seen as a link here, and removing it leaves its target where it is. A useful side effect is that plain files never cause the list of mount points to be read for this judgement, which matters because callers such as the organize scanner may ask about many items.

For an opened item, that `lstat` would be wrong. `refusalForOpened` is promised a folder descriptor and a name, and must not look the item up again by its path. It already has the answer from `statx`, so I keep the item's identity in `openedFolder` when `S_ISDIR` holds and use it at the end. The text comparison can still run on `s`, because it reads nothing through the item's path.

Text alone is not enough there, since the same folder can be reached under a second name. If `/srv/copy` is a bind mount of `/var`, then `/srv/copy/home` and `/var/home` have the same device and inode but share no path prefix. `identitiesAbove` already climbs from an open folder through `..` to the root, so I can start it at the parent of the home folder, or of a standard folder, and check whether the item's identity appears on the way up. The alternative, walking down from the item to search for protected folders, would cost time in proportion to the size of the tree, whereas climbing costs only the depth of each protected path.

I open the parent rather than the protected folder itself because a standard folder may be a link. If `Documents` points to `/data/docs`, opening it would follow the link and make `/data` count as a container, while the path judgement does not say so. Starting from the parent makes both judgements answer for the place where the name lives. If the parent can't be opened, the list is empty and this check adds no refusal, which suits a guard that only reads and never fails.

Mount points don't get the identity treatment. The path of an opened item is reached without following links, and a disk visible below that path has a mount point that begins with it, so the text comparison is accurate. A plain bind mount of a folder doesn't carry along the disks mounted inside that folder, so refusing the second name because of them would even be wrong.

Callers need no change in form, because both functions still return an optional text. They will see refusals where there were none: the transfer engine asks about both its source and its target, so moving such a folder, or replacing one, is now refused as well. The organize scanner only uses whether there is a refusal. I still have to check that it treats a refused folder as something to leave in place, rather than reporting an error for it.

Tests should pin down the pairs that are easy to get wrong. `Data` is refused when `Data/Documents` is configured and exists, and allowed once `Documents` is gone. `Database` beside it is allowed, as is a link named `Data` that points to a folder holding the real one. A parent of the home folder gets the text about the home rather than about a standard folder. `Documents` itself must keep its present text. For the opened form, passing the descriptor of the parent with the name `Data` should give the same answer as the path form; the case of a second name needs a bind mount and therefore privileges, so it probably belongs in a test that can be skipped.

@@ -54,6 +54,26 @@
     for (const char* folder : systemFolders)
         if (path == folder) return true;
     return false;
+}
+
+// Whether `path` lies somewhere below `folder`, by their text alone. Both are
+// absolute and standardized; nothing lies below itself, and "/a/bc" does not
+// lie below "/a/b".
+bool liesBelow(const QByteArray& path, const QByteArray& folder) {
+    const QByteArray start = folder.endsWith('/') ? folder : folder + '/';
+    return path.size() > start.size() && path.startsWith(start);
+}
+
+// Whether anything has that name; a link counts as itself.
+bool isThere(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Whether the path names a real folder, not a link to one.
+bool isFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Standardized, with the parent folder's links resolved; the last component
@@ -153,6 +173,20 @@
     return QStringLiteral("\u201C%1\u201D is one of your home folder's standard folders.")
         .arg(text(FileUrl::lastPathComponent(folder)));
 }
+// The reasons for a folder that holds something protected: the folder goes by
+// its name, what it holds by its whole path, as that may lie far below.
+QString holdsHomeText(const QByteArray& folder) {
+    return QStringLiteral("\u201C%1\u201D holds your home folder and can't be removed.")
+        .arg(text(FileUrl::lastPathComponent(folder)));
+}
+QString holdsStandardFolderText(const QByteArray& folder, const QByteArray& standard) {
+    return QStringLiteral("\u201C%1\u201D holds \u201C%2\u201D, one of your home folder's standard folders.")
+        .arg(text(FileUrl::lastPathComponent(folder)), text(standard));
+}
+QString holdsDiskText(const QByteArray& folder, const QByteArray& disk) {
+    return QStringLiteral("\u201C%1\u201D holds the disk at \u201C%2\u201D. Eject it first.")
+        .arg(text(FileUrl::lastPathComponent(folder)), text(disk));
+}
 const QString rootText = QStringLiteral("The startup disk itself can't be removed.");
 const QString homeText = QStringLiteral("Your home folder can't be removed.");
 const QString diskText = QStringLiteral("That's a disk. Eject it instead.");
@@ -174,6 +208,22 @@
         if (r == folder && r != h) return standardFolderText(r);
     }
     if (MountTable::isMountPoint(r)) return diskText;
+    return std::nullopt;
+}
+
+// The judgement of a folder by what lies below it: the home folder, a
+// standard folder or a mounted disk would go along with it. `r` is the
+// folder's path with its links resolved, `h` the resolved home folder; only
+// the text of `r` is used. A standard folder that doesn't exist is no reason
+// to keep the folder above it.
+std::optional<QString> judgeHeld(const QByteArray& r, const QByteArray& h) {
+    if (liesBelow(h, r) && isThere(h)) return holdsHomeText(r);
+    for (const QByteArray& folder : standardFolders(h)) {
+        if (liesBelow(folder, r) && isThere(folder)) return holdsStandardFolderText(r, folder);
+    }
+    for (const QByteArray& disk : MountTable::mountPoints()) {
+        if (liesBelow(disk, r)) return holdsDiskText(r, disk);
+    }
     return std::nullopt;
 }
 
@@ -214,10 +264,42 @@
     return found;
 }
 
+// The identities of the folders that hold `path`, from its parent up to the
+// root; empty when the parent can't be opened. The item itself is not opened,
+// so a link is taken at its own place.
+QList<Identity> identitiesHolding(const QByteArray& path) {
+    const QByteArray parent = FileUrl::parentPath(path);
+    const int dir = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return {};
+    const QList<Identity> found = identitiesAbove(dir);
+    ::close(dir);
+    return found;
+}
+
+// Like `judgeHeld`, but recognises the folder by its identity, so that another
+// name for it is refused too. `s` is only the path to name it by. Disks are
+// left to the text: a mount point is always listed under the path that leads
+// to it.
+std::optional<QString> judgeHeldByIdentity(const Identity& item, const QByteArray& s,
+                                           const QByteArray& h) {
+    if (isThere(h) && identitiesHolding(h).contains(item)) return holdsHomeText(s);
+    for (const QByteArray& folder : standardFolders(h)) {
+        if (folder == h || !isThere(folder)) continue;
+        if (identitiesHolding(folder).contains(item)) return holdsStandardFolderText(s, folder);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> refusalForPath(const QByteArray& path, const QByteArray& home) {
-    return judgePlace(FileUrl::standardizedPath(path), resolved(path), resolved(home));
+    const QByteArray r = resolved(path);
+    const QByteArray h = resolved(home);
+    if (const std::optional<QString> byPlace = judgePlace(FileUrl::standardizedPath(path), r, h))
+        return byPlace;
+    // Only a real folder holds anything; a link to one can go without it.
+    if (!isFolder(r)) return std::nullopt;
+    return judgeHeld(r, h);
 }
 
 std::optional<QString> refusalForOpened(int folder, const QByteArray& name, const QByteArray& path,
@@ -225,6 +307,9 @@
     const QByteArray s = FileUrl::standardizedPath(path);
     const QByteArray h = resolved(home);
     if (const std::optional<QString> byPlace = judgePlace(s, s, h)) return byPlace;
+
+    // Set when the item is a real folder, which may hold something protected.
+    std::optional<Identity> openedFolder;
 
     // The item itself (a link is judged by its own place only).
     struct statx item {};
@@ -239,6 +324,7 @@
         for (const QByteArray& standard : standardFolders(h))
             if (standard != h && id == identityOf(standard)) return standardFolderText(standard);
         if (S_ISDIR(item.stx_mode)) {
+            openedFolder = id;
             if ((item.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                 (item.stx_attributes & STATX_ATTR_MOUNT_ROOT))
                 return diskText;
@@ -260,6 +346,12 @@
         const std::optional<Identity> system = identityOf(systemFolder);
         if (system && above.contains(*system)) return insideSystemText(systemFolder);
     }
+
+    // What the folder holds, by its path's text and then by its identity.
+    if (openedFolder) {
+        if (const std::optional<QString> held = judgeHeld(s, h)) return held;
+        return judgeHeldByIdentity(*openedFolder, s, h);
+    }
     return std::nullopt;
 }
 
